Many of the main window's view calls do nothing but hand one method call to the GUI thread, yet each spells out the capture list, the text conversion and the lambda by hand, so the one line that matters is buried in plumbing. The call that enables and disables the configuration buttons is hard to follow too, because its focus rules mix the enabled flag, the stored button and repeated focus queries in one chain. Reduce the repeated hand-over code and make the focus rules readable as two separate cases. What callers and users observe must stay the same.

The view calls concerned here all have one shape. They take their arguments in whatever thread the caller runs in, copy them into a lambda, and give that lambda to `gate_`, which runs it on the GUI thread. For `showServiceLevel`, `setScriptControlsActive`, `showTemperature` and their like, the lambda holds exactly one call on exactly one page. The reader has to get through a capture list and a second copy of the argument names to learn which page method is meant.

The repetition also carries a small risk. Whoever writes the next forwarding call has to repeat the capture correctly, and a capture by reference would compile and then read a dead argument once the work is queued. The existing calls get this right, but each gets it right on its own. Stating the copying rule once is worth more than the few characters saved per call.

So I want one helper, `PostTo`, which takes the gate, a widget, a pointer to one of its methods and the arguments. It takes the arguments by value, which makes the copy in the caller's thread, and moves them into the lambda. With C++20 that is a pack in the capture list; the program's headers already use `std::span`, so the language level should allow it. The move needs `<utility>`, which I include directly.

Calls that need an answer have the same problem in a different form. `selectedScriptNumber`, `rows` and `readWindow` each wrap one const method in `gate_.call` and name the result type again. `AskFor` deduces that type from the method pointer and takes the fallback as its last parameter. For `rows` the fallback is written as `{}`, which takes no part in deduction, so the type comes from `stepRows` alone and the braces become an empty vector, as they do now.

I considered a helper that turns `std::string` into `QString` by itself, since `appendStep`, `setRow` and `showTemperature` all convert. I decide against it. `showConnectionControls` passes strings to its page as `std::string`, so a hidden conversion rule would need exceptions, and a reader could no longer tell what type arrives. Writing `QString::fromStdString` in the argument list keeps the conversion in plain sight, and it still happens in the caller's thread before anything is queued.

A macro or a set of private member templates would also do. A macro hides types and reads badly in a debugger, and member templates would have to be declared in the class, which widens the change for no benefit. Free templates in the anonymous namespace need only a `GuiGate&` and the widget pointer, both of which the member functions can supply. `readWindow` can even pass `this` and `&MainWindow::configFields`, because the pointer to that private method is formed inside a member.

Take `appendStep` called from a worker with "step 1". Today the text becomes a `QString` held by the lambda, and the GUI thread later calls `operatingPage_->appendStep` with it. With `PostTo` the temporary `QString` becomes the by-value argument, moves into the lambda, and reaches the same method with the same text. For `setRow` with row 3 and "step 1", the integer and the `QString` travel together and arrive in that order.

One detail does shift. The present lambdas capture `this` and read the page pointer when the work runs, while the helper captures the page pointer when the call is made. This matters only if a page pointer could change between the two moments. The pages are presumably created once while the window is built and live as long as it does, so both readings give the same object. The gate refuses queued work after it is closed, so the helper does not lengthen any lifetime.

`setConfigButtonsEnabled` does not fit the forwarding shape, because it looks at the focus before and after the page call. Its trouble is the branch structure. The first condition joins `!enabled`, `onButton` and a focus comparison, the `else if` joins `enabled` and `focusBeforeDisable_`, and the focus is queried again in several places. A reader must work out that the two arms are simply the disabling case and the enabling case.

I take the focus once before the page call as `had` and once after it as `has`, then deal with disabling first and return. That arm records the button and the parking place only if the focus was on one of the two buttons and has left it. What follows is the enabling case. The object-name test moves to `IsConfigButton`, which also accepts a null pointer, and it is still evaluated before the page call, as now.

Suppose the focus is on `programButton` and disabling moves it to a widget X. Both forms store the button in `focusBeforeDisable_` and X in `focusParked_`. On enabling with the focus still on X, `has` equals `focusParked_` and the button gets the focus back. If the person has moved to Y, `has` is neither null nor X, so the focus stays on Y. If nothing has the focus, the null test sends it back to the button.

The clearing of `focusBeforeDisable_` needs a second look. At present it happens only on enabling with a stored button; in the new form it happens on every enabling. When no button is stored the pointer is already null, so assigning null again changes nothing. It still comes after the `setFocus` call, and a disabling never clears it, so a second disabling in a row with the focus on X leaves the earlier record in place, as it does now.

The comments need some care as well. The one in `selectedScriptNumber` contrasts `post` with `call`, and since neither name appears in that function any longer, it should speak of the helpers instead. The note above `rows` still holds, because the same pattern with an empty vector is exactly what it uses. The explanations of the focus rules stay with the conditions they explain, which now sit inside the case they belong to.

A test should pin down behaviour rather than the helpers. For forwarding, it is enough to call a text method such as `setRow` from another thread with a string that is destroyed straight afterwards, and to check the row once the event loop has run. For answers, after `shutdown` the script number should be -1 and `rows` empty. For the focus, the three cases of X, Y and no focus cover the enabling side, and a disabling with the focus on some other widget should leave the focus alone on the next enabling.

@@ -14,11 +14,35 @@
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace vantor {
 
 namespace {
 // The index showMainTab passes to tabs_; as indices count from zero, it is the second tab.
 constexpr int kMainTab = 1;
+
+// Posts one call of `method` on `widget`. The arguments are taken by value, so they are copied in
+// the caller's thread and the GUI thread works on the copies: what the caller passed may be gone
+// by then.
+template <class Widget, class Method, class... Args>
+void PostTo(GuiGate& gate, Widget* widget, Method method, Args... args) {
+    gate.post([widget, method, ... args = std::move(args)] { (widget->*method)(args...); });
+}
+
+// Calls `method` on `widget` in the GUI thread and returns its answer; `fallback` when the gate
+// is closed before the answer is there.
+template <class R, class Widget>
+R AskFor(GuiGate& gate, Widget* widget, R (Widget::*method)() const, R fallback) {
+    return gate.call<R>([widget, method] { return (widget->*method)(); }, std::move(fallback));
+}
+
+// Whether `widget` is one of the two configuration buttons, known by their object names; false
+// for no widget at all.
+bool IsConfigButton(const QWidget* widget) {
+    return widget && (widget->objectName() == QLatin1String("programButton") ||
+                      widget->objectName() == QLatin1String("reloadButton"));
+}
 } // namespace
 
 // ---- MainView ----
@@ -45,62 +69,64 @@
         // A lost link takes the buttons away under the person's focus; once they are
         // back, so is the focus, unless the person has moved it meanwhile.
         QWidget* had = focusWidget();
-        // Only the two buttons with these object names take part; focus on any other widget is
-        // left where it is.
-        const bool onButton = had && (had->objectName() == QLatin1String("programButton") ||
-                                      had->objectName() == QLatin1String("reloadButton"));
+        // Only the two configuration buttons take part; focus on any other widget is left where
+        // it is.
+        const bool onButton = IsConfigButton(had);
         devicePage_->setConfigButtonsEnabled(enabled);
-        // Only when disabling actually took the focus from the button; if it stayed, nothing is
-        // recorded.
-        if (!enabled && onButton && had != focusWidget()) {
-            focusBeforeDisable_ = had;
-            focusParked_ = focusWidget();
-        } else if (enabled && focusBeforeDisable_) {
-            // No focused widget at all also counts as untouched by the person.
-            if (focusWidget() == focusParked_ || !focusWidget())
-                focusBeforeDisable_->setFocus(Qt::OtherFocusReason);
-            // Cleared after each enabling, whether or not focus went back, so a later enabling
-            // cannot return focus to a button from a disabling long before.
-            focusBeforeDisable_ = nullptr;
+        QWidget* has = focusWidget();
+        if (!enabled) {
+            // Only when disabling actually took the focus from the button; if it stayed, nothing
+            // is recorded.
+            if (onButton && had != has) {
+                focusBeforeDisable_ = had;
+                focusParked_ = has;
+            }
+            return;
         }
+        // No focused widget at all also counts as untouched by the person.
+        if (focusBeforeDisable_ && (!has || has == focusParked_))
+            focusBeforeDisable_->setFocus(Qt::OtherFocusReason);
+        // Cleared after each enabling, whether or not focus went back, so a later enabling
+        // cannot return focus to a button from a disabling long before.
+        focusBeforeDisable_ = nullptr;
     });
 }
 
 void MainWindow::showConnectionControls(const std::vector<std::string>& ports, int selected, bool linkOpen) {
-    gate_.post([this, ports, selected, linkOpen] { connectionPage_->showControls(ports, selected, linkOpen); });
+    PostTo(gate_, connectionPage_, &ConnectionPage::showControls, ports, selected, linkOpen);
 }
 
 void MainWindow::showMainTab() {
-    gate_.post([this] { tabs_->setCurrentIndex(kMainTab); });
+    PostTo(gate_, tabs_, &QTabWidget::setCurrentIndex, kMainTab);
 }
 
 void MainWindow::setScriptControlsActive(bool active) {
-    gate_.post([this, active] { operatingPage_->setScriptControlsActive(active); });
+    PostTo(gate_, operatingPage_, &OperatingPage::setScriptControlsActive, active);
 }
 
 void MainWindow::uncheckScripting() {
-    gate_.post([this] { operatingPage_->setScriptingChecked(false); });
+    PostTo(gate_, operatingPage_, &OperatingPage::setScriptingChecked, false);
 }
 
 void MainWindow::showServiceLevel(ServiceLevel level) {
-    gate_.post([this, level] { devicePage_->showServiceLevel(level); });
+    PostTo(gate_, devicePage_, &DevicePage::showServiceLevel, level);
 }
 
 void MainWindow::appendStep(const std::string& step) {
-    gate_.post([this, step = QString::fromStdString(step)] { operatingPage_->appendStep(step); });
+    PostTo(gate_, operatingPage_, &OperatingPage::appendStep, QString::fromStdString(step));
 }
 
 int MainWindow::selectedScriptNumber() {
-    // Unlike post, call gives back a value: the page's script number, with -1 handed to the gate
-    // as the fallback result.
-    return gate_.call<int>([this] { return operatingPage_->scriptNumber(); }, -1);
+    // Unlike PostTo, AskFor gives back a value: the page's script number, with -1 as the
+    // fallback result.
+    return AskFor(gate_, operatingPage_, &OperatingPage::scriptNumber, -1);
 }
 
 // ---- ScriptView ----
 
 std::vector<std::string> MainWindow::rows() {
     // Same pattern, with an empty vector as the fallback result.
-    return gate_.call<std::vector<std::string>>([this] { return operatingPage_->stepRows(); }, {});
+    return AskFor(gate_, operatingPage_, &OperatingPage::stepRows, {});
 }
 
 void MainWindow::clear() {
@@ -111,7 +137,7 @@
 void MainWindow::append(const std::string& text) { appendStep(text); }
 
 void MainWindow::setRow(int row, const std::string& text) {
-    gate_.post([this, row, text = QString::fromStdString(text)] { operatingPage_->setStepRow(row, text); });
+    PostTo(gate_, operatingPage_, &OperatingPage::setStepRow, row, QString::fromStdString(text));
 }
 
 void MainWindow::removeRow(int row) {
@@ -138,11 +164,11 @@
 // ---- ConfigView ----
 
 void MainWindow::showDeviceAddresses(uint32_t deviceIp, uint32_t netmask) {
-    gate_.post([this, deviceIp, netmask] { devicePage_->setDeviceAddresses(deviceIp, netmask); });
+    PostTo(gate_, devicePage_, &DevicePage::setDeviceAddresses, deviceIp, netmask);
 }
 
 void MainWindow::showDeviceInfo(const DeviceInfoTexts& info) {
-    gate_.post([this, info] { devicePage_->setInfoTexts(info); });
+    PostTo(gate_, devicePage_, &DevicePage::setInfoTexts, info);
 }
 
 void MainWindow::showAmplifier(uint32_t ampIp, const std::string& portText, bool defaultPort) {
@@ -166,7 +192,7 @@
 }
 
 void MainWindow::showTemperature(const std::string& text) {
-    gate_.post([this, text = QString::fromStdString(text)] { devicePage_->setTemperatureText(text); });
+    PostTo(gate_, devicePage_, &DevicePage::setTemperatureText, QString::fromStdString(text));
 }
 
 // Reads the widgets directly, without the gate; in this file it is only called from inside lambdas
@@ -184,7 +210,7 @@
 }
 
 WindowConfig MainWindow::readWindow() {
-    return gate_.call<WindowConfig>([this] { return configFields(); }, WindowConfig{});
+    return AskFor(gate_, this, &MainWindow::configFields, WindowConfig{});
 }
 
 void MainWindow::markFieldsAsOnDevice(std::optional<WindowConfig> written) {
